Several card-to-computer copy tests promise more than they check. The repeated Start Copying run is meant to prove that existing files are replaced, yet it would pass if the second run copied nothing or showed no closing message. The runs with failures never look for stray files on the computer, and the test about the window staying up would also pass if the program had already ended.

Please make these tests verify what they claim: what arrived, what did not, and that the window can still be used. The program itself must not change, and no existing check may be weakened.

The clearest fault is at the end of the first test. It clicks `PushButton1_Click` a second time, with a comment saying that existing files are replaced, and then compares only `texts().last()` with "Done.". The first click has already put "Done." in that list, so the comparison holds before the second click happens. The check can catch a second run that ends with a different message, but not one that does nothing.

Two faulty programs show this. If the second click returns at once without a box, `texts()` still holds one "Done.", `last()` is "Done." and the present check passes. If the second run skips every file that already exists and then says "Done.", the check passes again. The card is the same for both runs, so even reading the files back would not tell replaced files from old ones.

I therefore change both photos on the card between the runs. `IMG_0001.JPG` becomes "first photo, retouched", `DCIM/100/IMG_0002.JPG` becomes "second photo, retouched", and both get a modification time one day after `kOld`. I use both because one lies in the card's root and the other in a subfolder, and those probably go through different steps of the copy. The later time also means that a copy which replaces only older files still has to replace these.

With that, the silent second click fails because `texts()` has one entry where two are expected. The skipping run fails because `IMG_0001.JPG` on the computer still reads "first photo". I compare the whole list of messages with two "Done." entries, which includes the old check on the last entry and also rules out an extra error box. The flush count must be 2 at the second "Done.", since the first run already expects 1 and the counter probably keeps counting across runs.

In the same test, the comparison of `texts()` after the first click is an `EXPECT_EQ`, and the next line reads `f.ui.boxes[0]`. If no box was shown, the test goes on to index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Turning the comparison into an `ASSERT_EQ` stops the test there with a readable message. The condition is the same.

The test is also supposed to show that everything arrives, but it reads three named files and would not notice an additional one. `filesBelow` from the test support returns every file under a folder, hidden ones included, relative and sorted, so one comparison covers both missing and surplus files. Here the expected order is `.hidden`, `DCIM/100/IMG_0002.JPG`, `IMG_0001.JPG`. I also check the times of the root photo and the hidden file, because the present lines check only the time of `IMG_0002.JPG`.

The test with a single hidden file checks that the folder exists and that `.nomedia` is in it. It would not notice files that do not belong to that card. Comparing the full listing with `.nomedia` alone closes this gap, and I keep the existing checks, because their comment explains why the hidden file matters.

When the results folder cannot be made, the test compares the closing text and the warning style, but never looks at the disk. A program that created the missing parents halfway, or dropped files somewhere else on the drive, would still satisfy those text checks. I want `no` to be absent under the disk's root and no file to exist anywhere below it. The two checks complement each other, because `filesBelow` lists files only and would miss an empty folder.

The test that adds an unlistable card has a similar problem at its end. It calls `form->close()` and expects `programEnded` to be true, but a program that had already ended during the copy would pass just as well. Checking that the flag is still false before the close makes the later check meaningful. To show that the window is usable and not merely present, I clear the `before` hook, set `Text1` to `results()` and click again. The last message there was "Done, but 1 item(s) could not be copied:" and so on, so a following "Done." really comes from the new run, and the listing confirms that both photos arrived.

The closing text in that test is compared only up to "(could not create", so a message blaming the wrong folder would pass. I keep the folder's path in `notMade` and extend the expected beginning with that path and "No such file or directory". I keep `startsWith` rather than demanding the complete text, since naming the right folder and reason is what matters here. The report at line 124 becomes an `ASSERT_TRUE`, which guarantees that there is a box before `texts().last()` is read.

For the unreadable photo, the present checks cover the two boxes, the text and the second photo. They do not say whether an incomplete `IMG_0003.JPG` stays on the computer, although a partial file next to a warning would be misleading. I expect the listing to hold exactly the two readable photos, which also excludes leftover temporary files, because hidden names are listed. The failure is injected before the file is opened, so nothing of it should have been written. I also check the first photo's content and the warning style.

I considered a shared helper that bundles these checks, but the expected files differ between the tests and `filesBelow` already keeps each comparison to one line. I also leave out an exact number of boxes for the doubly failing run: its present checks name two reports and a closing message without ruling out another report, and a guessed count would tie the test to something it does not state.

@@ -18,17 +18,31 @@
     f.pickCardToComputer();
     ASSERT_EQ(form->Text1->text(), results());
     form->PushButton1_Click();
-    EXPECT_EQ(texts(), QStringList{"Done."});
+    ASSERT_EQ(texts(), QStringList{"Done."});
     EXPECT_EQ(f.ui.boxes[0].style, kStyleOk);
     EXPECT_EQ(TempTree::read(results() + "IMG_0001.JPG"), "first photo");
     EXPECT_EQ(TempTree::read(results() + "DCIM/100/IMG_0002.JPG"), "second photo");
     EXPECT_EQ(QFileInfo(results() + "DCIM/100/IMG_0002.JPG").lastModified(), kOld);
     EXPECT_EQ(TempTree::read(results() + ".hidden"), "h");
+    EXPECT_EQ(QFileInfo(results() + "IMG_0001.JPG").lastModified(), kOld);
+    EXPECT_EQ(QFileInfo(results() + ".hidden").lastModified(), kOld);
+    const QStringList everything{".hidden", "DCIM/100/IMG_0002.JPG", "IMG_0001.JPG"};
+    EXPECT_EQ(filesBelow(results()), everything); // and nothing besides
     EXPECT_EQ(flushesBeforeDone, 1); // on the medium before "Done." is said
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form->ProgressBar1->value(), 0);
-    form->PushButton1_Click(); // again: existing files are replaced, still "Done."
-    EXPECT_EQ(texts().last(), "Done.");
+    // Again, with both photos changed on the card: existing files are replaced, still "Done."
+    const QDateTime later = kOld.addDays(1);
+    TempTree::setModified(f.card.write("IMG_0001.JPG", "first photo, retouched"), later);
+    TempTree::setModified(f.card.write("DCIM/100/IMG_0002.JPG", "second photo, retouched"), later);
+    form->PushButton1_Click();
+    EXPECT_EQ(texts(), (QStringList{"Done.", "Done."})); // the second run's own, not the first's
+    EXPECT_EQ(TempTree::read(results() + "IMG_0001.JPG"), "first photo, retouched");
+    EXPECT_EQ(TempTree::read(results() + "DCIM/100/IMG_0002.JPG"), "second photo, retouched");
+    EXPECT_EQ(QFileInfo(results() + "IMG_0001.JPG").lastModified(), later);
+    EXPECT_EQ(QFileInfo(results() + "DCIM/100/IMG_0002.JPG").lastModified(), later);
+    EXPECT_EQ(filesBelow(results()), everything);
+    EXPECT_EQ(flushesBeforeDone, 2); // once more before the second "Done."
 }
 
 TEST_F(CopyRun, CardWithoutFoldersIsNoFailureAndHiddenFilesAloneAreStillCopied)
@@ -42,6 +56,7 @@
     EXPECT_EQ(f.ui.boxTexts(), QStringList{"Done."});
     EXPECT_TRUE(QFileInfo(f.disk.path("CARD")).isDir());
     EXPECT_TRUE(QFile::exists(f.disk.path("CARD/.nomedia"))); // not left behind under "Done."
+    EXPECT_EQ(filesBelow(results()), QStringList{".nomedia"}); // and no file the card does not hold
 }
 
 // A results folder that cannot be made is reported once, at its line; every item of the card is
@@ -65,6 +80,9 @@
     lines.sort(); // in the card's own order
     EXPECT_EQ(lines, (QStringList{f.card.path("DCIM") + because, f.card.path("IMG_0001.JPG") + because}));
     EXPECT_EQ(f.ui.boxes.back().style, kStyleWarning);
+    // Neither the missing parents nor a stray file appeared on the computer.
+    EXPECT_FALSE(QFile::exists(f.disk.path("no")));
+    EXPECT_EQ(filesBelow(f.disk.path()), QStringList());
 }
 
 // A failing card on top of that: its root cannot be listed either. That is reported at its line
@@ -72,7 +90,8 @@
 TEST_F(CopyRun, AResultsFolderThatCannotBeMadeOnACardThatCannotBeListedLeavesTheWindowUp)
 {
     f.pickCardToComputer();
-    form->Text1->setText(f.disk.path("no/such/parent/"));
+    const QString notMade = f.disk.path("no/such/parent/");
+    form->Text1->setText(notMade);
     const QString cardRoot = f.card.path() + "/";
     f.fs.before = [&](const char *op, const QString &pattern) {
         if (QString(op) == "list" && pattern == cardRoot + "*")
@@ -80,10 +99,20 @@
     };
     ASSERT_NO_THROW(form->PushButton1_Click());
     EXPECT_TRUE(reportedAt(122));
-    EXPECT_TRUE(reportedAt(124));
-    EXPECT_TRUE(texts().last().startsWith(
-        "Done, but 1 item(s) could not be copied:\n" + cardRoot + " (could not create"))
+    ASSERT_TRUE(reportedAt(124));
+    EXPECT_TRUE(texts().last().startsWith("Done, but 1 item(s) could not be copied:\n" + cardRoot
+        + " (could not create " + notMade + ": No such file or directory)"))
         << texts().last().toStdString();
+    EXPECT_EQ(f.ui.boxes.back().style, kStyleWarning);
+    EXPECT_EQ(filesBelow(f.disk.path()), QStringList());
+    ASSERT_FALSE(f.ui.programEnded); // still up, before anyone asks it to close
+    // The window is of use, too: with the card and the folder in order, the next run copies all.
+    f.fs.before = nullptr;
+    form->Text1->setText(results());
+    form->PushButton1_Click();
+    EXPECT_EQ(texts().last(), "Done.");
+    EXPECT_EQ(filesBelow(results()), (QStringList{"DCIM/100/IMG_0002.JPG", "IMG_0001.JPG"}));
+    EXPECT_FALSE(f.ui.programEnded);
     form->close(); // asks no copy to stop: the run is over
     EXPECT_TRUE(f.ui.programEnded);
 }
@@ -102,5 +131,9 @@
     EXPECT_EQ(texts().last(),
         "Done, but 1 item(s) could not be copied:\n" + f.card.path("DCIM/100/IMG_0003.JPG")
             + " (Permission denied)");
+    EXPECT_EQ(f.ui.boxes.back().style, kStyleWarning);
+    // The other photos arrived; of the unreadable one nothing is left, not even a temporary file.
+    EXPECT_EQ(filesBelow(results()), (QStringList{"DCIM/100/IMG_0002.JPG", "IMG_0001.JPG"}));
+    EXPECT_EQ(TempTree::read(results() + "IMG_0001.JPG"), "first photo");
     EXPECT_EQ(TempTree::read(results() + "DCIM/100/IMG_0002.JPG"), "second photo");
 }
